TimestampText writes stamps such as "2024-07-08-09-05-03", optionally with milliseconds, but StrToDateTime cannot read them back. Anyone who copies a stamp from a file or folder name into a date field gets "is not a valid date and time", although the program wrote that text itself.

StrToDateTime should accept both stamp forms and return the date and time they state, keeping the milliseconds where the stamp has them. Dates, times and combinations that are accepted today must give the same values as before, and text that fits no format must still raise EConvertError with the same message.

The program has two textual forms for a moment in time. One is the form for people, built from kDateFormat and kTimeFormat with a space between them. The other is the stamp that TimestampText produces, where hyphens separate all the fields so that the text is safe in names. StrToDateTime knows only the first form, so the second one can be written but not read.

The cause is in the formats that StrToDateTime tries. It starts with date and time joined by a space, then the same with " HH:mm", then a date alone, and finally three formats for a time alone. A stamp has a hyphen after the day, where the two combined formats require a space. It is too long for the date format, and it does not begin like a time. Every attempt therefore yields an invalid value, and the function throws.

For "2024-07-08-09-05-03", the present result is an EConvertError with the text "'2024-07-08-09-05-03' is not a valid date and time". The wanted result is 8 July 2024 at 09:05:03. For "2024-07-08-09-05-03-045", the present result is the same kind of error, and the wanted one is that same second plus 45 milliseconds. The date-time pickers hand their text to StrToDateTime, so a stamp pasted into one of them should become a usable value.

The stamp formats currently exist only as two literals inside TimestampText. If I repeated them in the parser, the writer and the reader could drift apart: someone might change the stamp and forget the other half, and the mismatch would only show when a user pasted a new stamp. I therefore want one helper, StampFormat, that returns the format for a given withMilliseconds value. TimestampText formats with it and StrToDateTime parses with it. The literals stay exactly as they are, so the names that the program writes do not change.

I make StampFormat a function and not a pair of file-level QString constants. The two variants differ by precisely the flag that TimestampText already takes, so a function maps onto it directly. It also avoids any question of initialization order, should a stamp ever be requested while another file's static objects are being constructed.

Adding two more fallbacks to StrToDateTime as it stands would work, but the function is already a ladder of nested checks with three different shapes: QDateTime::fromString, QDate::fromString with a midnight, and QTime::fromString with the zero day. I prefer to restructure it now, so that the function itself states just the order of the attempts. ReadInFormats tries a list of complete date-time formats and returns the first valid value. ReadDate handles a date alone, and ReadTimeOfDay handles a time alone. Each returns an invalid QDateTime when nothing fits, which is the signal the function already relies on.

The order matters for compatibility. I keep the existing sequence and put the stamps last, so any text that is readable today is settled before a stamp format is even considered. "2024-07-08 09:05" still matches the second combined format and gives 09:05:00. "2024-07-08" still gives midnight on that day. "9:05" still ends up on the zero day at 09:05, because the time formats and their order carry over unchanged. The stamps can only turn a failure into a success.

The two stamp forms do not get in each other's way. The format without milliseconds leaves "-045" unread at the end of the longer stamp, and QDateTime::fromString rejects leftover text. The format with milliseconds needs another hyphen after the seconds, which the shorter stamp does not have. Trying the short format first is therefore safe, and the milliseconds cannot be dropped silently. Text that continues after the stamp, such as a file extension, still fails and raises the same error as today. That is right, because such text is a name and not a time.

Keeping the milliseconds is a deliberate choice. The human formats stop at seconds, so until now StrToDateTime could not return a fraction of a second. Cutting it off would make the value differ from the one that was stamped, and reading back what TimestampText wrote is the whole point. A caller that shows the value with kTimeFormat will simply not display the fraction. Whether some caller compares the parsed value with one rounded to seconds is still worth checking, but this can only concern text that was refused before.

A stamp carries no time zone, and neither do the human formats. Both are read as local time, so a stamp from the hour that is repeated when daylight saving ends is as ambiguous as the same text with a space and colons. I do not try to resolve that here. The final validity check stays in place, so a combination that Qt considers invalid still ends in EConvertError.

Two comments need attention. The description at the top of the file should say that the stamps are among the formats and are tried last. The remark that "00:00:00" alone gives the zero value remains true, but it belongs with the code that reads a time alone, so it moves to ReadTimeOfDay. ReadInFormats takes a QStringList, so I include that header explicitly. The header comment of StrToDateTime speaks of the program's formats, and the stamp is one of those, so it still reads correctly.

The tests should pin the round trip first: a value with 45 milliseconds, written by TimestampText with the flag set and read by StrToDateTime, must compare equal to the original, and without the flag it must equal the value cut to whole seconds. A second group should fix the existing readings: date with full time, date with hours and minutes, date alone, "9:05", and "00:00:00" being reported as zero by IsZeroDateTime. Finally, a stamp followed by ".log" should raise EConvertError with the text quoted as it was passed in.

@@ -1,11 +1,12 @@
 /*
  * Converts spans and calendar dates to and from text and works out day and month limits. Spans are
  * numbers of days, with 86400 seconds to the day in both directions. Bad input is met in two ways:
- * TextToDuration counts an unreadable part as 0, while StrToDateTime tries its formats in turn and
- * raises EConvertError when none fits.
+ * TextToDuration counts an unreadable part as 0, while StrToDateTime tries its formats in turn, the
+ * time stamps of TimestampText last, and raises EConvertError when none fits.
  */
 #include "platform/Uqvdatetimefunc.h"
 
+#include <QStringList>
 #include <cmath>
 
 QString SecondsToText(std::uint64_t seconds)
@@ -47,6 +48,14 @@
     before = pos < 0 ? QString() : text.left(pos);
     after = pos < 0 ? text : text.mid(pos + 1);
 }
+
+// The format of the time stamps, shared by TimestampText, which writes them, and StrToDateTime, which
+// reads them back.
+QString StampFormat(bool withMilliseconds)
+{
+    return withMilliseconds ? QStringLiteral("yyyy-MM-dd-HH-mm-ss-zzz")
+                            : QStringLiteral("yyyy-MM-dd-HH-mm-ss");
+}
 } // namespace
 
 double TextToDuration(const QString &text)
@@ -61,8 +70,7 @@
 
 QString TimestampText(bool withMilliseconds, const QDateTime &time)
 {
-    return time.toString(withMilliseconds ? QStringLiteral("yyyy-MM-dd-HH-mm-ss-zzz")
-                                          : QStringLiteral("yyyy-MM-dd-HH-mm-ss"));
+    return time.toString(StampFormat(withMilliseconds));
 }
 
 void DayBounds(const QDateTime &date, QDateTime &start, QDateTime &end)
@@ -80,6 +88,39 @@
     nextFirst = QDateTime(first.date().addMonths(1), QTime(0, 0));
 }
 
+namespace {
+// The text read in the first of the formats that fits; invalid when none does.
+QDateTime ReadInFormats(const QString &text, const QStringList &formats)
+{
+    for (const QString &format : formats) {
+        const QDateTime value = QDateTime::fromString(text, format);
+        if (value.isValid())
+            return value;
+    }
+    return QDateTime();
+}
+
+// A date alone, at midnight; invalid when the text is none.
+QDateTime ReadDate(const QString &text)
+{
+    const QDate d = QDate::fromString(text, kDateFormat);
+    return d.isValid() ? QDateTime(d, QTime(0, 0)) : QDateTime();
+}
+
+// A time alone, on the zero day; invalid when the text is none. "00:00:00" gives the zero value, which
+// IsZeroDateTime reports as zero.
+QDateTime ReadTimeOfDay(const QString &text)
+{
+    const QStringList formats = {kTimeFormat, QStringLiteral("H:mm:ss"), QStringLiteral("H:mm")};
+    for (const QString &format : formats) {
+        const QTime tm = QTime::fromString(text, format);
+        if (tm.isValid())
+            return QDateTime(DateTimeZero().date(), tm);
+    }
+    return QDateTime();
+}
+} // namespace
+
 QDateTime DateTimeZero()
 {
     return QDateTime(QDate(1899, 12, 30), QTime(0, 0));
@@ -93,25 +134,15 @@
 QDateTime StrToDateTime(const QString &text)
 {
     const QString t = text.trimmed();
-    const QString both = kDateFormat + QLatin1Char(' ') + kTimeFormat;
-    QDateTime dt = QDateTime::fromString(t, both);
+    QDateTime dt = ReadInFormats(t, {kDateFormat + QLatin1Char(' ') + kTimeFormat,
+                                     kDateFormat + QStringLiteral(" HH:mm")});
     if (!dt.isValid())
-        dt = QDateTime::fromString(t, kDateFormat + QStringLiteral(" HH:mm"));
-    if (!dt.isValid()) {
-        const QDate d = QDate::fromString(t, kDateFormat);
-        if (d.isValid())
-            dt = QDateTime(d, QTime(0, 0));
-    }
-    if (!dt.isValid()) {
-        QTime tm = QTime::fromString(t, kTimeFormat);
-        if (!tm.isValid())
-            tm = QTime::fromString(t, QStringLiteral("H:mm:ss"));
-        if (!tm.isValid())
-            tm = QTime::fromString(t, QStringLiteral("H:mm"));
-        // The time "00:00:00" alone gives the zero value, which IsZeroDateTime reports as zero.
-        if (tm.isValid())
-            dt = QDateTime(DateTimeZero().date(), tm);
-    }
+        dt = ReadDate(t);
+    if (!dt.isValid())
+        dt = ReadTimeOfDay(t);
+    // A stamp copied from a file or folder name; its milliseconds are kept.
+    if (!dt.isValid())
+        dt = ReadInFormats(t, {StampFormat(false), StampFormat(true)});
     if (!dt.isValid())
         throw EConvertError(QStringLiteral("'%1' is not a valid date and time").arg(text));
     return dt;
